Release dates must stay on the Gregorian calendar in every locale. The file comment already promises this, but locales whose default calendar is a different one break it. With th_TH, the manifest day 2026-03-05 is shown with the year 2569, and a locale-style date written with the year 2026 is stored as a day in 1483. Users there see a year that the manifest never stated, and the stored date is centuries off. Parsing and formatting should both read and write Gregorian years, even if the locale name asks for another calendar. Field order, month names and digits should still follow the locale.

The file comment says that every calendar and format works in UTC on the Gregorian calendar. That holds for the UCalendar objects, because gregorianUtc opens them explicitly as Gregorian. It does not hold for the UDateFormat objects. Both calls to udat_open pass a locale name and the UTC zone, but nothing about the calendar. ICU then gives the format the default calendar of the locale, which is Buddhist for th_TH and Persian for fa_IR.

Formatting shows the effect most directly. For the date {2026, 3, 5} and the locale th_TH, formatReleaseDate computes the right instant with its Gregorian calendar and passes it to udat_format. The format converts that instant into Buddhist fields, so the medium style prints the year 2569, which is 543 ahead. A user who compares the label with the date text in the manifest sees two different years for the same release.

Parsing goes wrong in the other direction. If the text is "5/3/2026" and the locale is th_TH, the ISO form does not match, so parseLocaleDate tries the locale's styles. The short style reads day 5, month 3 and year 2026, but it takes 2026 as a Buddhist year. The resulting instant lies in Gregorian 1483, and the Gregorian fields calendar faithfully reports {1483, 3, 5}. No status fails on the way, so this wrong date is returned as a valid one.

The two errors can hide each other. A date misread as 1483 is formatted by the same Buddhist format and shows 2026 again, so the label looks right while the stored CalendarDate is wrong. An ISO date has no such cancellation, because it is parsed without ICU and only the formatting shifts it. Fixing only one direction would therefore expose the error in the other, and both have to change together.

The program takes the affected path in normal use. The manifest code calls parseReleaseDate with the text alone, and the update window calls displayDate without a locale. Both therefore depend on what dateLocale derives from the environment, and a user with LC_TIME set to th_TH.UTF-8 gets the Buddhist calendar without asking for it here.

ICU lets a locale name carry a calendar keyword, and that is the mechanism I want to use. The name th_TH@calendar=gregorian keeps the Thai language and region data but selects the Gregorian calendar. The alternative is to open the format as today and then replace its calendar with udat_setCalendar. That would correct the arithmetic, but the pattern would already have been chosen for the locale's own calendar, and such a pattern can include an era field that makes no sense here. With the keyword, ICU picks the Gregorian pattern and the Gregorian calendar together.

So resolveLocale becomes gregorianLocale, which still falls back to dateLocale for an empty argument and then sets the keyword. It first passes the name through uloc_canonicalize. An explicit argument may be a POSIX name with a charset suffix, or a language tag that already carries a calendar, and adding a keyword to the raw text of such a name is unreliable. If the name already has a calendar keyword, uloc_setKeywordValue replaces its value, so th_TH@calendar=buddhist also yields Gregorian dates. That is deliberate, since the promise in the file comment has no exception for such names.

The buffer needs room for more than a plain locale name. ULOC_FULLNAME_CAPACITY alone could be too small once the keyword is added to a name that is already long, so I add ULOC_KEYWORD_AND_VALUES_CAPACITY to it. If ICU still reports a failure or an unterminated result, gregorianLocale returns no name. Falling back to the unmodified locale would quietly bring back the wrong calendar. Instead parseReleaseDate returns no date and formatReleaseDate returns an empty string, which its callers already have to expect when ICU fails.

Opening the format also moves into one function, openDateFormat, used by both directions. The zone and the absence of a time style are then stated once, and parsing and formatting cannot drift apart in how they open a format. In the parsing loop a style that does not open is still skipped, and each style still starts with a fresh status. In formatReleaseDate the status check has to stay beside the check for a missing format, because ucal_setDate and ucal_getMillis report their failures through that same status.

There is one cost to accept. A text that really gives a Buddhist year, such as "5/3/2569" under th_TH, yields 2026 today and will be read as the Gregorian year 2569. I considered trying the locale's own calendar as a second attempt, but it cannot tell the cases apart, since either calendar accepts either number. The manifest text is the same for all readers while the locale belongs to the one reading it, so the reader's calendar is a poor basis for interpreting the year. A fixed calendar gives the same meaning everywhere.

With the new lines, {2026, 3, 5} in the medium style for th_TH shows the year 2026, with the Thai month name and the day first. The text "5/3/2026" under the same locale becomes {2026, 3, 5}. Locales that already default to Gregorian, such as en_US and de_DE, get the calendar they had before, so the existing expectations "Mar 5, 2026" and "05.03.26" should continue to hold.

A test should check the parsed value as well as the round trip, because a round trip alone passes even when both directions use the wrong calendar. I would pin "5/3/2026" under th_TH to {2026, 3, 5}, and check that the medium form of that date contains 2026 and not 2569. The same two checks with th_TH@calendar=buddhist cover the replaced keyword. For fa_IR the output probably uses the locale's own digits, so comparing the result with that of fa_IR@calendar=gregorian is safer than searching for ASCII digits.

@@ -4,8 +4,10 @@
  * then tries the locale's short, medium and long date formats. formatReleaseDate renders a date in
  * the short or medium style, and displayDate falls back to the raw text when either step gave
  * nothing. Every calendar and format here works in UTC on the Gregorian calendar, so the day read
- * in is the day written out. An empty locale argument means the one dateLocale derives from
- * LC_TIME.
+ * in is the day written out. That includes locales whose own default is another calendar, such as
+ * the Buddhist one for th_TH or the Persian one for fa_IR: the locale decides the order of the
+ * fields, the month names and the digits, but not how years are counted. An empty locale argument
+ * means the one dateLocale derives from LC_TIME.
  */
 #include "update/ReleaseDate.h"
 
@@ -33,8 +35,32 @@
 using DateFormatPtr = std::unique_ptr<UDateFormat, DateFormatCloser>;
 using CalendarPtr = std::unique_ptr<UCalendar, CalendarCloser>;
 
-std::string resolveLocale(const std::string& locale) {
-  return locale.empty() ? dateLocale() : locale;
+// The locale to read and write dates in, with ICU's calendar keyword set to Gregorian. Without the
+// keyword a format takes the locale's default calendar, and th_TH would count 2026 as 2569. A
+// calendar that the name already asks for is replaced. No name is returned when ICU cannot build
+// one, since the plain locale could bring the other calendar back.
+std::optional<std::string> gregorianLocale(const std::string& locale) {
+  const std::string requested = locale.empty() ? dateLocale() : locale;
+  // Room for a full name and for the keyword that is added to it.
+  std::array<char, ULOC_FULLNAME_CAPACITY + ULOC_KEYWORD_AND_VALUES_CAPACITY> name{};
+  UErrorCode status = U_ZERO_ERROR;
+  // Canonical form first: it drops a charset suffix and turns a language tag's calendar into the
+  // keyword form, which the next call can then replace.
+  uloc_canonicalize(requested.c_str(), name.data(), int32_t(name.size()), &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+  uloc_setKeywordValue("calendar", "gregorian", name.data(), int32_t(name.size()), &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+  return std::string(name.data());
+}
+
+// A date-only format in UTC, or null when ICU cannot open one. The locale is one that
+// gregorianLocale returned, so that pattern and calendar are both Gregorian.
+DateFormatPtr openDateFormat(UDateFormatStyle style, const std::string& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  DateFormatPtr format(
+      udat_open(UDAT_NONE, style, locale.c_str(), kUtc, -1, nullptr, 0, &status));
+  if (U_FAILURE(status)) return nullptr;
+  return format;
 }
 
 std::optional<std::u16string> toUtf16(std::string_view text) {
@@ -108,10 +134,9 @@
   CalendarPtr fields = gregorianUtc();
   if (!utf16 || utf16->empty() || !fields) return std::nullopt;
   for (const UDateFormatStyle style : {UDAT_SHORT, UDAT_MEDIUM, UDAT_LONG}) {
+    const DateFormatPtr format = openDateFormat(style, locale);
+    if (!format) continue;
     UErrorCode status = U_ZERO_ERROR;
-    DateFormatPtr format(
-        udat_open(UDAT_NONE, style, locale.c_str(), kUtc, -1, nullptr, 0, &status));
-    if (U_FAILURE(status)) continue;
     // Non-lenient parsing refuses out-of-range fields such as day 32 instead of rolling them into
     // the next month.
     udat_setLenient(format.get(), false);
@@ -150,22 +175,27 @@
 std::optional<CalendarDate> parseReleaseDate(std::string_view text, const std::string& locale) {
   text = trimmed(text);
   if (auto iso = parseIsoDate(text)) return iso;
-  return parseLocaleDate(text, resolveLocale(locale));
+  // The manifest's text is the same for every reader, so its year is Gregorian whatever calendar
+  // the reader's locale prefers.
+  const auto resolved = gregorianLocale(locale);
+  if (!resolved) return std::nullopt;
+  return parseLocaleDate(text, *resolved);
 }
 
 std::string formatReleaseDate(const CalendarDate& date, bool abbreviated,
                               const std::string& locale) {
   CalendarPtr cal = gregorianUtc();
-  if (!cal) return {};
+  const auto resolved = gregorianLocale(locale);
+  if (!cal || !resolved) return {};
   UErrorCode status = U_ZERO_ERROR;
   // ucal_open starts at the current time; clearing first makes getMillis give midnight UTC of the
   // date, not that day at today's time.
   ucal_clear(cal.get());
   ucal_setDate(cal.get(), date.year, date.month - 1, date.day, &status);
   const UDate when = ucal_getMillis(cal.get(), &status);
-  DateFormatPtr format(udat_open(UDAT_NONE, abbreviated ? UDAT_MEDIUM : UDAT_SHORT,
-                                 resolveLocale(locale).c_str(), kUtc, -1, nullptr, 0, &status));
-  if (U_FAILURE(status)) return {};
+  const DateFormatPtr format = openDateFormat(abbreviated ? UDAT_MEDIUM : UDAT_SHORT, *resolved);
+  // The status still holds any failure of the calendar calls above.
+  if (!format || U_FAILURE(status)) return {};
   std::vector<UChar> buffer(64);
   int32_t length =
       udat_format(format.get(), when, buffer.data(), int32_t(buffer.size()), nullptr, &status);
